Private keys on a token can state their own public key in the standard CKA_PUBLIC_KEY_INFO attribute, but reading the key pair under an ID ignores it. An EC private key without its public key object therefore yields no public key, and neither does an RSA private key that has no readable public exponent. The token does describe these keys, and a certificate cannot be checked against them. When an RSA or EC private key's other attributes give no public key, a valid CKA_PUBLIC_KEY_INFO of the same key type should supply it. Private keys without usable information should still count as present.

PublicKeyOf turns one key object into an OpenSSL key, and for private keys it gives up too early. In the RSA branch it asks for CKA_MODULUS and CKA_PUBLIC_EXPONENT in one read, and returns null when that read fails. The EC branch is entered only when objectClass is CKO_PUBLIC_KEY, so an EC private key always ends in null. ReadKeyPairPublicKeys then still reports privateKeyPresent, but adds nothing to publicKeys for that object.

The existing comment explains the EC restriction by saying that a private key object does not carry the point as a standard attribute. That is right about CKA_EC_POINT, but the conclusion that only the public object can give the key goes too far. The standard also defines CKA_PUBLIC_KEY_INFO for private key objects, which holds the DER SubjectPublicKeyInfo of the matching public key. RSA has a similar gap, because a token may leave the public exponent out of a private key. GetAttributeValues returns either all requested values or nothing, so a missing exponent also costs us the modulus.

This matters because the result is used to decide whether a certificate belongs under an ID. With privateKeyPresent true and publicKeys empty, a caller knows that a key exists but has nothing to compare the certificate with. If the token does state the public key, that uncertainty is unnecessary.

I considered asking EC private keys for CKA_EC_PARAMS and CKA_EC_POINT, since EcPublicKeyFromAttributes is already there. That would depend on modules offering a non-standard attribute, and would do nothing for RSA. Assuming a common exponent such as 65537 for RSA would be a guess about the key, not something the token says. CKA_PUBLIC_KEY_INFO covers both types with one small helper, PublicKeyFromInfo, which decodes the value with d2i_PUBKEY.

For RSA the present attributes keep priority. If modulus and exponent form a key, that key is returned as today, and the extra read happens only when they do not and the object is a private key. An EC private key goes straight to the new attribute. Public key objects keep their present path for both types: a public object with broken attributes still gives null. Other key types still reach the final null return.

Take an RSA private key with a 256-byte modulus, no CKA_PUBLIC_EXPONENT and a valid CKA_PUBLIC_KEY_INFO. Today parts is empty and the function returns nullptr; with the fallback, it returns the RSA key decoded from the DER. Take next a P-256 private key with no public object, whose attribute holds the usual 91-byte SubjectPublicKeyInfo. Today the EC condition is false and publicKeys stays empty; afterwards it holds one EC key. If that same private key lacks the attribute, both versions give an empty list and privateKeyPresent is true.

The attribute's content needs some care. A module may return it with length zero, so an empty value counts as absent. The decoder stops at the end of the first DER structure, so I also require that it consumed every byte: a 91-byte structure followed by five stray bytes is refused. GetKeyKind must agree with the type the object declares, so that an RSA structure on an EC object is not believed. Since a malformed value is an expected outcome here, I set a mark on the OpenSSL error queue before decoding and pop back to it afterwards, so no stale error is left for unrelated code to find.

One consequence is visible to callers. When an EC private key states its public key and the public object is also under the ID, the same key now enters publicKeys twice. RSA already behaves this way, and for a question of membership a duplicate does no harm, so I keep the list simple and correct the comment that mentions only RSA. The interface comment's rule that a key the token does not describe gives no public key still holds, although its example of a lone EC private key now applies only where the token leaves the information out.

Tests should pin down the EC private key with and without the attribute, and the RSA private key whose exponent is missing. They should also cover an empty value, trailing bytes and a structure of the wrong key type, each giving no public key while privateKeyPresent remains true. A last case should check that an RSA private key with both usual attributes gives the same key as before, even if its CKA_PUBLIC_KEY_INFO is malformed.

@@ -1,10 +1,14 @@
 /*
  * Finds the key objects that share an id and turns their attributes into OpenSSL public keys, and
  * lists the ids that private keys carry. Each search goes by object class; PublicKeyOf then reads
- * the key type first, as that decides which attributes to ask for. A failed search ends the whole
- * call with no result, while a single object that cannot be read is passed over.
+ * the key type first, as that decides which attributes to ask for. A private key whose other
+ * attributes give no public key may still state it in CKA_PUBLIC_KEY_INFO. A failed search ends
+ * the whole call with no result, while a single object that cannot be read is passed over.
  */
 #include "pkcs11/KeyPairPublicKeys.h"
+
+#include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +27,24 @@
     return value;
 }
 
+// The public key that a private key object states in CKA_PUBLIC_KEY_INFO, a DER
+// SubjectPublicKeyInfo. Null when the attribute is missing or empty, is not exactly one such
+// structure, or holds a key of another kind than `kind`.
+EvpPkeyPtr PublicKeyFromInfo(PKCS11Base& pkcs11, CK_OBJECT_HANDLE handle, KeyKind kind) {
+    const std::optional<std::vector<ByteString>> info =
+        pkcs11.GetAttributeValues(handle, {CKA_PUBLIC_KEY_INFO});
+    if (!info || (*info)[0].empty()) return nullptr;
+    const ByteString& der = (*info)[0];
+    const unsigned char* next = der.data();
+    // A value that does not decode is no error here, so it leaves none in OpenSSL's queue.
+    ERR_set_mark();
+    EvpPkeyPtr key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+    ERR_pop_to_mark();
+    if (!key || next != der.data() + der.size()) return nullptr;
+    if (GetKeyKind(key.get()) != kind) return nullptr;
+    return key;
+}
+
 // The public key of a key object of `objectClass`, from the attributes that class carries.
 EvpPkeyPtr PublicKeyOf(PKCS11Base& pkcs11, CK_OBJECT_HANDLE handle, CK_OBJECT_CLASS objectClass) {
     const std::optional<std::vector<ByteString>> type =
@@ -32,11 +54,18 @@
     const std::optional<CK_ULONG> keyType = type ? UlongOf((*type)[0]) : std::nullopt;
     if (keyType == CKK_RSA) {
         const auto parts = pkcs11.GetAttributeValues(handle, {CKA_MODULUS, CKA_PUBLIC_EXPONENT});
-        return parts ? RsaPublicKeyFromAttributes((*parts)[0], (*parts)[1]) : nullptr;
+        EvpPkeyPtr key =
+            parts ? RsaPublicKeyFromAttributes((*parts)[0], (*parts)[1]) : nullptr;
+        // A private key may lack the public exponent, which fails the read of both parts.
+        if (key || objectClass != CKO_PRIVATE_KEY) return key;
+        return PublicKeyFromInfo(pkcs11, handle, KeyKind::Rsa);
     }
-    // An EC private key object does not carry the point as a standard attribute, so only the
-    // public object can give the key; an RSA private key has its modulus and may give one too.
-    if (keyType == CKK_EC && objectClass == CKO_PUBLIC_KEY) {
+    if (keyType == CKK_EC) {
+        // An EC private key object does not carry the point as a standard attribute, so its
+        // public key can only come from CKA_PUBLIC_KEY_INFO.
+        if (objectClass == CKO_PRIVATE_KEY) {
+            return PublicKeyFromInfo(pkcs11, handle, KeyKind::Ec);
+        }
         const auto parts = pkcs11.GetAttributeValues(handle, {CKA_EC_PARAMS, CKA_EC_POINT});
         return parts ? EcPublicKeyFromAttributes((*parts)[0], (*parts)[1]) : nullptr;
     }
@@ -52,8 +81,8 @@
             pkcs11.FindObjects({{CKA_CLASS, UlongBytes(objectClass)}, {CKA_ID, id}});
         if (!found) return std::nullopt;
         // Set from the search alone, so a private key counts as present even when no public key
-        // can be made from it, as with EC. With RSA the same key may enter the list twice, once
-        // from each class.
+        // can be made from it, as with an EC key that lacks CKA_PUBLIC_KEY_INFO. The same key
+        // may enter the list twice, once from each class.
         if (objectClass == CKO_PRIVATE_KEY && !found->empty()) pair.privateKeyPresent = true;
         for (const CK_OBJECT_HANDLE handle : *found) {
             if (EvpPkeyPtr key = PublicKeyOf(pkcs11, handle, objectClass)) {
